The debug logger can feed its messages to more than one text widget, each with its own wrapped lines and its own window, but the tests' logger is always initialised with one widget. If one widget missed messages, wrapped at another's width or moved when another was scrolled, these tests would still pass. Let a test hand the logger several widgets of sizes it chooses. Then cover that two widgets receive the same messages, that a narrower one wraps at its own width, and that scrolling one leaves the other where it was. The existing checks must stay.

The gap is in the fixture rather than in any single test. SetUp builds one Text from the member size, and MakeLogger always calls Initialize({text}). The helpers Lines, Width and Height then look up text through Find, so no test can ask about any other widget that the logger feeds.

That matters because the logger is built for several widgets. DebugLogger::Initialize takes a vector of Text pointers and keeps a separate DebugLoggerText for each one, so that the logger page and the on-screen console can show the same stream in different rectangles. The promise that these stay independent is the part the fixture cannot exercise.

The only way to get a different widget today is the trick in AWindowShrinksToOneLineButNoFewer. It assigns {600, 5} to size and calls SetUp a second time, which creates a second canvas and moves text to a new widget. The logger still receives exactly one widget, so the trick does not help with two, and it makes size mean different things at different moments.

I therefore split the widget construction out of SetUp into a helper that takes a name and a size and returns the Text. SetUp keeps the canvas in a member and builds text through that helper with the same name, anchors, position, font size and alignment as before. Tests that are happy with one widget get the same setup as they do now.

MakeLogger gains a form that takes the list of widgets, and the form without arguments forwards {text} to it. I prefer this to making each test write the list, because most tests have nothing to say about a second widget. The clock is still set before Initialize in the shared body, so a logger with two widgets is tagged from the fixture's now in the same way.

Lines and Height get the same treatment: one form takes a widget, and the short form uses text. Width is different, because its only use is in the wrapping test, which now has to name the widget each time. I give it the widget parameter outright and leave no short form behind. Measuring through the widget's own Settings keeps the comparison honest if the settings of two widgets ever differ.

With the helper in place the low-widget test no longer needs to rerun SetUp. It assigns a {600, 5} widget to text before it makes the logger, and its checks stay as they are. As no test changes size any more, I make it const, so that comparisons against size.x and size.y cannot silently refer to a widget that has been replaced.

The first new case is about delivery. Two widgets of the same size receive "first" at 5 seconds and an exception "thrown" with the stack line "at C()" at 65.5 seconds. Both must hold four lines: the tagged first message, the line with one space that marks the new second, the exception tagged [01:05], and the stack line. The separator is worth including because it depends on the previous message. If that state were updated between two widgets, the second one would lose its blank line.

For wrapping I extend the existing test instead of copying it. The long message goes to text, 600 wide, and to a second widget, 300 wide, and the same loop runs over both with the width that belongs to each. No line may be wider than its widget, adding the first character of the next line must overflow, and the joined lines must give back the whole message.

Suppose the logger wrapped once at 600 and handed the result to both widgets. Under the present test that passes, because only text is fed and its lines are measured against size.x. With the second widget, lines filled to nearly 600 are compared with 300 and the first check fails. In the opposite case, where both are wrapped at 300, the lines of text fail the overflow check, since one more character still fits in 600.

I also compare the number of lines, which must be greater in the 300-wide widget. The loop already implies that for a message of this length, but the comparison gives a clearer message when the two widgets share one set of lines. The requirement of more than two lines stays and now applies to both widgets, so the overflow check has at least two breaks to look at in each.

The scrolling case uses 100 short messages and a second widget that is as wide as text but 150 high instead of 300. Both are put at the bottom, so both windows end at id 99. The lower one must fit its own height, show fewer lines than the taller one, and report a scroll size based on its own count of shown lines over 100. I do not write down how many lines fit, because that depends on font metrics the test should not fix.

Then the lower widget goes to its first lines. Its window must start at id 0, with a scroll value of 0 and no longer at the bottom, while text still ends at id 99, reports the bottom and shows exactly the string it showed before. Moving text up by ten lines takes its last id from 99 to 89, and the lower widget must still start at 0. Scrolling in both directions between the two widgets catches a shared window whichever widget the code happens to favour.

The new widgets share one canvas and the same position, so their rectangles overlap. That is harmless here, because the checks read lines, windows and text rather than anything drawn. The order of construction does matter: a DebugLoggerText takes the widget's size when it is constructed, so a widget has to exist with its final size before MakeLogger is called, and the comment on the helper says so.

@@ -24,38 +24,49 @@
 // tags, wrapping and window heights can be worked out exactly.
 class DebugLoggerTest : public ::testing::Test {
 protected:
-    // Reads size when it runs, so a test may change size and call this again; text then points to
-    // a new widget and the earlier one stays in the world unused.
     void SetUp() override {
         Screen::SetSize(1280, 720);
-        Canvas* canvas = UI::CreateCanvas("Canvas");
+        canvas = UI::CreateCanvas("Canvas");
+        text = MakeText("LoggerText", size);
+    }
+    // Widgets made here differ in name and size alone. The logger takes the size when it is
+    // initialised, so a widget has to be made before the logger that feeds it.
+    Text* MakeText(const std::string& name, Vector2 widgetSize) {
         RectTransform* rt =
-            UI::CreateRect("LoggerText", canvas->rectTransform(), {0, 0}, {0, 0}, {300, 200}, size, {0, 0});
-        text = rt->gameObject()->AddComponent<Text>();
-        text->SetFontSize(25);
-        text->SetAlignment(TextAnchor::LowerLeft);
-    }
-    DebugLogger* MakeLogger() {
+            UI::CreateRect(name, canvas->rectTransform(), {0, 0}, {0, 0}, {300, 200}, widgetSize, {0, 0});
+        Text* widget = rt->gameObject()->AddComponent<Text>();
+        widget->SetFontSize(25);
+        widget->SetAlignment(TextAnchor::LowerLeft);
+        return widget;
+    }
+    // Feeds text alone, which is enough for most tests.
+    DebugLogger* MakeLogger() { return MakeLogger({text}); }
+    DebugLogger* MakeLogger(const std::vector<Text*>& widgets) {
         auto* l = GameObject::Create("Logger")->AddComponent<DebugLogger>();
         // The clock reads the fixture's now at each call, so a test moves time simply by assigning
         // to it. It is set before Initialize so that no message is tagged with real time.
         l->SetClock([this] { return now; });
-        l->Initialize({text});
+        l->Initialize(widgets);
         return l;
     }
     // Returns a reference to the logger's own lines, not a copy, so it follows later flushes.
-    const std::deque<std::string>& Lines(DebugLogger* l) { return l->Find(text)->LoggerLines(); }
+    const std::deque<std::string>& Lines(DebugLogger* l, Text* widget) { return l->Find(widget)->LoggerLines(); }
+    const std::deque<std::string>& Lines(DebugLogger* l) { return Lines(l, text); }
     // Measures with the same text settings the logger holds for the widget, so the result can be
     // compared with the widget's width.
-    float Width(DebugLogger* l, const std::string& s) { return Text::GetPreferredWidth(s, l->Find(text)->Settings()); }
-    float Height(DebugLogger* l, const std::string& s) {
-        return Text::GetPreferredHeight(s, l->Find(text)->Settings());
-    }
+    float Width(DebugLogger* l, Text* widget, const std::string& s) {
+        return Text::GetPreferredWidth(s, l->Find(widget)->Settings());
+    }
+    float Height(DebugLogger* l, Text* widget, const std::string& s) {
+        return Text::GetPreferredHeight(s, l->Find(widget)->Settings());
+    }
+    float Height(DebugLogger* l, const std::string& s) { return Height(l, text, s); }
 
     World world;
-    // Width and height of the text widget: the width limits how long a line may get before it
+    // Width and height SetUp gives text: the width limits how long a line may get before it
     // wraps, the height how many lines the window shows.
-    Vector2 size{600, 300};
+    const Vector2 size{600, 300};
+    Canvas* canvas = nullptr;
     Text* text = nullptr;
     // Seconds, as the logger's clock returns them; 5 gives the tag [00:05].
     float now = 5.0f;
@@ -99,6 +110,25 @@
     EXPECT_EQ(Lines(l).back(), "[01:05] <b><color=#fafafa>Assert</color></b> ");
 }
 
+TEST_F(DebugLoggerTest, TwoWidgetsGetTheSameMessages) {
+    Text* second = MakeText("SecondText", size);
+    DebugLogger* l = MakeLogger({text, second});
+    l->HandleNewLog("first", "", LogType::Log);
+    now = 65.5f;
+    l->HandleNewLog("thrown", "at C()", LogType::Exception);
+    l->Flush();
+    // The separator depends on the message before, so it shows whether that is tracked once per
+    // message and not once per widget.
+    const std::deque<std::string> expected{
+        "[00:05] <b><color=#fafafa>Log</color></b> first",
+        " ",
+        "[01:05] <b><color=#ff3f14>Exception</color></b> thrown",
+        "at C()",
+    };
+    EXPECT_EQ(Lines(l, text), expected);
+    EXPECT_EQ(Lines(l, second), expected);
+}
+
 TEST_F(DebugLoggerTest, LinesAreStyled) {
     // The word before " ::" is coloured as a channel, without the separator.
     EXPECT_EQ(DebugLoggerText::StyleLine("AUDIO :: played"), "<color=#61ff8c>AUDIO</color> :: played");
@@ -115,29 +145,36 @@
 // Lines break at characters rather than at words: each line takes as many characters as fit, and
 // the break neither drops a space nor adds a hyphen.
 TEST_F(DebugLoggerTest, WrappingFillsTheWidthExactly) {
-    DebugLogger* l = MakeLogger();
+    // Half as wide as text, so the same message has to be broken separately for it.
+    const Vector2 narrowSize{300, 300};
+    Text* narrow = MakeText("NarrowText", narrowSize);
+    DebugLogger* l = MakeLogger({text, narrow});
     const std::string words =
         "The quick brown fox jumps over the lazy dog while the garbage truck empties every bin on the street, "
         "one after another, until the very last mailbox is done and the street is clean again.";
     l->HandleNewLog(words, "", LogType::Log);
     l->Flush();
-    const auto& lines = Lines(l);
-    // More than two lines means at least two breaks are checked below; with a single line the loop
-    // would prove little.
-    ASSERT_GT(lines.size(), 2u);
-    std::string joined;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_LE(Width(l, lines[i]), size.x) << lines[i];
-        joined += lines[i];
-        if (i + 1 < lines.size()) {
-            // The next line's first character would not have fitted.
-            const std::string next = lines[i + 1].substr(0, 1);
-            // Adding just one character of the following line must overflow the width; otherwise
-            // the line was broken too early.
-            EXPECT_GT(Width(l, lines[i] + next), size.x) << lines[i];
+    for (Text* widget : {text, narrow}) {
+        const float width = widget == narrow ? narrowSize.x : size.x;
+        const auto& lines = Lines(l, widget);
+        // More than two lines means at least two breaks are checked below; with a single line the
+        // loop would prove little.
+        ASSERT_GT(lines.size(), 2u);
+        std::string joined;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_LE(Width(l, widget, lines[i]), width) << lines[i];
+            joined += lines[i];
+            if (i + 1 < lines.size()) {
+                // The next line's first character would not have fitted.
+                const std::string next = lines[i + 1].substr(0, 1);
+                // Adding just one character of the following line must overflow the width;
+                // otherwise the line was broken too early.
+                EXPECT_GT(Width(l, widget, lines[i] + next), width) << lines[i];
+            }
         }
-    }
-    EXPECT_EQ(joined, "[00:05] <b><color=#fafafa>Log</color></b> " + words) << "nothing lost or added";
+        EXPECT_EQ(joined, "[00:05] <b><color=#fafafa>Log</color></b> " + words) << "nothing lost or added";
+    }
+    EXPECT_GT(Lines(l, narrow).size(), Lines(l, text).size()) << "the narrower widget needs more lines";
 }
 
 TEST_F(DebugLoggerTest, TheWindowFitsTheHeightAndScrollsInsideTheLines) {
@@ -196,10 +233,8 @@
 }
 
 TEST_F(DebugLoggerTest, AWindowShrinksToOneLineButNoFewer) {
-    size = {600, 5};  // lower than one line
-    // Run a second time so that a widget is built with the new size; the logger is made afterwards
-    // and so gets the new one.
-    SetUp();
+    // Takes the place of the fixture's widget; the logger is made afterwards and so gets this one.
+    text = MakeText("LowText", {600, 5});  // lower than one line
     DebugLogger* l = MakeLogger();
     for (int i = 0; i < 10; ++i) l->HandleNewLog(std::string("m").append(std::to_string(i)), "", LogType::Log);
     l->Flush();
@@ -208,6 +243,42 @@
     l->DisplayFirstLogs(text);
     EXPECT_EQ(l->Find(text)->DisplayedLines().LinesCount(), 1);
     EXPECT_EQ(l->Find(text)->DisplayedLines().Lines[0], "[00:05] <b><color=#fafafa>Log</color></b> m0");
+}
+
+TEST_F(DebugLoggerTest, ScrollingOneWidgetLeavesTheOther) {
+    // As wide as text, so both hold the same 100 lines, but half as high.
+    const Vector2 lowSize{600, 150};
+    Text* low = MakeText("LowText", lowSize);
+    DebugLogger* l = MakeLogger({text, low});
+    for (int i = 0; i < 100; ++i) l->HandleNewLog("message " + std::to_string(i), "", LogType::Log);
+    l->Flush();
+    ASSERT_EQ(Lines(l, text).size(), 100u);
+    ASSERT_EQ(Lines(l, low).size(), 100u);
+
+    l->DisplayLastLogs(text);
+    l->DisplayLastLogs(low);
+    const DisplayedLoggerLines& w = l->Find(text)->DisplayedLines();
+    const DisplayedLoggerLines& lowW = l->Find(low)->DisplayedLines();
+    EXPECT_EQ(w.LastLineId, 99);
+    EXPECT_EQ(lowW.LastLineId, 99);
+    EXPECT_LE(Height(l, low, lowW.LinesToString()), lowSize.y);
+    EXPECT_LT(lowW.LinesCount(), w.LinesCount()) << "each window fits its own widget's height";
+    EXPECT_NEAR(l->GetScrollSize(low), lowW.LinesCount() / 100.0f, 1e-6f);
+
+    const std::string shown = text->text();
+    l->DisplayFirstLogs(low);
+    EXPECT_EQ(lowW.FirstLineId, 0);
+    EXPECT_EQ(low->text(), lowW.LinesToString());
+    EXPECT_FALSE(l->IsDisplayingBottomLogs(low));
+    EXPECT_EQ(l->GetScrollValue(low), 0.0f);
+    EXPECT_TRUE(l->IsDisplayingBottomLogs(text));
+    EXPECT_EQ(w.LastLineId, 99);
+    EXPECT_EQ(text->text(), shown) << "the other widget still shows the newest lines";
+
+    // The other way round: ten lines up from 99 is 89, and the low widget stays at the top.
+    l->DisplayShiftedLogs(text, -10);
+    EXPECT_EQ(w.LastLineId, 89);
+    EXPECT_EQ(lowW.FirstLineId, 0);
 }
 
 TEST_F(DebugLoggerTest, AnEmptyLogShowsNothingAndScrollsNowhere) {
